When a series dialog gives up after a refused OK, a script's reason line learns little. "Name has illegal form" does not say what is wrong with the name, the row-use message covers three different mistakes, and unreadable numbers only beep. OK in the number display dialog with nothing selected fails silently.

We want the failure cause to say what was wrong: the offending character or overlong part of a name, the limit at fault, the text that is no number, the missing selection. An input that is corrected and then accepted must leave no cause behind. Message boxes, beeps and accepted inputs stay as they are.

The four dialogs concerned refuse input in different ways, and none of them explains much. `TNameFrm::CheckInput` shows "Name has illegal form" for every kind of bad name. `TUseDlg::CheckInput` beeps when a limit cannot be read and shows one message for every range mistake. `TRealEntry::CheckInput` only beeps. `TDecFrm::EditDecimalSpec` returns false without a word when OK comes with nothing selected.

For a person at the window this is tolerable, because the text is still there to look at. A script has only the reason line of its failed statement. The program already has a channel for that: `NoteFailureCause` takes a cause in words, and `FailureCauseOrMessage` falls back to the last message shown when no cause was noted. After a beep there is no message either, so the reason is empty or comes from something earlier.

The simplest approach would be to call `NoteFailureCause` inside each `CheckInput`. That is wrong, because the first cause noted since `ClearFailureCause` stands. `ShowModal` loops: a refused answer shows the dialog again, and the next answer may be accepted. A cause noted at the first refusal would survive that success and then be blamed for an unrelated failure later in the same statement.

So the refusal has to be held until the outcome of the dialog is known. I keep it in a file-local string, `RefusalCause`. `OKClick` clears it before each check, a refusing `CheckInput` fills it, and `ShowModal` passes it to `NoteFailureCause` only when `RunDialog` returns false. Acceptance returns true without noting anything. `ShowModal` also clears the string before its loop, so a cause from an earlier dialog cannot leak into one that is cancelled at once.

A member of `CheckedDialog` would be the more obvious home for this string, but that would change the class declaration for something that only these functions need. Dialogs are modal and run one at a time, and `EnteredValue` already lives at namespace scope here, so a file-local variable fits. Other dialogs built on `CheckedDialog`, such as the drawing ones, go through the same `OKClick` and `ShowModal`. Their checks do not fill the string, so nothing is noted for them.

For names, the risk is having two rules that drift apart, one for the verdict and one for the explanation. I therefore move the rule into `SeriesNameFault`, which returns words for an illegal name and an empty string for a legal one. `IsValidSeriesName` becomes a test for that empty string. The column and worksheet commands also call `IsValidSeriesName`, and they need exactly the same yes or no as today.

The verdict does stay the same. The present loop refuses any character up to the blank, character 127, and any part that grows past the limit, and then looks for "&", "*" and "?". The new function checks all characters first and the parts afterwards. The order only decides which fault is named when a name has several, because any one of them makes the name illegal either way. The cut to 87 characters still comes first, and the limit is still 27 under `OldFormatFlag` and 25 otherwise.

Take the name MEASUREMENTS.TEMPERATURE_SENSOR_NORTH_WALL with `OldFormatFlag` false. Today the counter restarts at the dot, reaches 26 in the second part and the function returns false, so all that is known is "Name has illegal form". With the new code the box shows the same text. If the dialog is then given up, the cause reads: part "TEMPERATURE_SENSOR_NORTH_WALL" of the series name has 29 characters, at most 25 are allowed.

Empty names and empty parts must keep passing. The part loop takes everything up to the next dot, or the whole rest when there is none, and stops when the part is the whole rest. An empty name gives one empty part and ends at once. A name that ends in a dot gives one last empty part, which is not longer than the limit either.

For the row-use limits, the condition joins three comparisons, and its message cannot say which one failed. Limits 0 and 20000 get that general message today. The new cause is "the high limit 20000 is above 12000". I test for a low limit above the high one first, then for a low limit below -400. What remains can only be a high limit above 12000, so the last branch needs no test of its own. The two bounds get names, so that the condition and the words use the same numbers.

An unreadable limit needs careful wording. `ReadInteger` probably has restrictions of its own beyond plain digits, so I say that the text "cannot be read as a whole number" and do not claim that it is none. When both limits are unreadable the low one is named, since that is the first field to correct. `TRealEntry` is treated the same way, with separate words for a text over `kTextCapacity`, which is refused for its length whatever it says.

Causes quote what was typed, and typed text can be long or contain control characters, while a reason is a single line. A small helper, `Quoted`, cuts the text to 40 characters, marks the cut with dots and replaces control characters with "?". The name part in the example has 29 characters and therefore appears whole.

`TDecFrm` is not a `CheckedDialog`; it calls `RunDialog` directly and does not ask again. An OK without a usable `ItemIndex` is already the end of the operation, so it can call `NoteFailureCause` straight away. A plain Cancel there still returns false before that point and notes nothing, because the user simply chose to stop.

Tests should pin down the hold-back above all. With a scripted answer of "abc" followed by a cancel, `EditReal` returns false and the cause names "abc". With "abc" followed by "5", it returns true and no cause is noted. Further cases are one name for each kind of fault, each of the three range mistakes, an immediate cancel after an earlier refused dialog, and the existing boxes and beeps unchanged. The name cases should compare `IsValidSeriesName` at 25, 26, 27 and 28 characters under both values of `OldFormatFlag`.

@@ -15,33 +15,66 @@
 
 double EnteredValue = 0;
 
-bool IsValidSeriesName(std::string_view name) {
+namespace {
+// Why the last OK of the dialog being shown was refused, for the reason line of
+// a script; empty when it was not refused or its rule gives no words. ShowModal
+// notes it only when the dialog is given up: a corrected input leaves no cause.
+std::string RefusalCause;
+
+// Typed text as a cause quotes it: one line, a long text cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuotedLength = 40;
+  std::string s = CutTo(text, kQuotedLength);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < ' ' || u == 127) c = '?';
+  }
+  if (text.size() > kQuotedLength) s += "...";
+  return "\"" + s + "\"";
+}
+
+// What makes a series name illegal, in words; empty for a legal name.
+std::string SeriesNameFault(std::string_view name) {
   name = name.substr(0, 87);
-  // Longer parts would be stored cut and not be found again by their full form.
-  const std::size_t limit = OldFormatFlag ? 27 : 25;
-  std::size_t part = 0;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // A blank ends the name when it is saved: "MY DATA" would be saved as "MY".
-    if (u <= ' ' || u == 127) return false;
-    if (c == '.') {
-      part = 0;
-    } else if (++part > limit) {
+    if (c == ' ') return "the series name holds a blank";
+    if (u < ' ' || u == 127) return "the series name holds a control character";
+    if (c == '&' || c == '*' || c == '?') return "the series name holds " + Quoted(std::string_view(&c, 1));
+  }
+  // Longer parts would be stored cut and not be found again by their full form.
+  const std::size_t limit = OldFormatFlag ? 27 : 25;
+  for (;;) {
+    const std::string_view part = name.substr(0, name.find('.'));
+    if (part.size() > limit)
+      return "part " + Quoted(part) + " of the series name has " + std::to_string(part.size()) +
+             " characters, at most " + std::to_string(limit) + " are allowed";
+    if (part.size() == name.size()) return {};
+    name.remove_prefix(part.size() + 1);
+  }
+}
+}  // namespace
+
+bool IsValidSeriesName(std::string_view name) {
+  return SeriesNameFault(name).empty();
+}
+
+bool CheckedDialog::OKClick() {
+  RefusalCause.clear();
+  accepted_ = CheckInput();
+  return accepted_;
+}
+
+bool CheckedDialog::ShowModal() {
+  RefusalCause.clear();
+  for (;;) {
+    accepted_ = false;
+    if (!CurrentUi().RunDialog(*this)) {
+      // Given up after a refusal: the refusal is why there is no input.
+      if (!RefusalCause.empty()) NoteFailureCause(RefusalCause);
       return false;
     }
-  }
-  return name.find_first_of("&*?") == std::string_view::npos;
-}
-
-bool CheckedDialog::OKClick() {
-  accepted_ = CheckInput();
-  return accepted_;
-}
-
-bool CheckedDialog::ShowModal() {
-  for (;;) {
-    accepted_ = false;
-    if (!CurrentUi().RunDialog(*this)) return false;
     // A form checks OK itself and closes only when accepted; an answer that
     // merely filled the fields is checked here, and a refusal shows it again.
     if (accepted_ || OKClick()) return true;
@@ -74,8 +107,10 @@
 
 bool TNameFrm::CheckInput() {
   const std::string name = CutTo(Edit1, kSeriesPathCapacity);
-  if (!IsValidSeriesName(name)) {
+  const std::string fault = SeriesNameFault(name);
+  if (!fault.empty()) {
     ShowPlainMessage("Name has illegal form");
+    RefusalCause = fault;
     return false;
   }
   const std::string line1 = CutTo(Edit2, kLineCapacity), line2 = CutTo(Edit3, kLineCapacity);
@@ -137,10 +172,19 @@
   const auto low = ReadInteger(Edit1), high = ReadInteger(Edit2);
   if (!low || !high) {
     CurrentUi().Beep();
-    return false;
-  }
-  if (!(-400 <= *low && *low <= *high && *high <= 12000)) {
+    RefusalCause = (!low ? "the low limit " + Quoted(Edit1) : "the high limit " + Quoted(Edit2)) +
+                   " cannot be read as a whole number";
+    return false;
+  }
+  constexpr long long kLowest = -400, kHighest = 12000;
+  if (!(kLowest <= *low && *low <= *high && *high <= kHighest)) {
     ShowPlainMessage("Row use limits are out of range or low is bigger than high!");
+    if (*low > *high)
+      RefusalCause = "the low limit " + std::to_string(*low) + " is above the high limit " + std::to_string(*high);
+    else if (*low < kLowest)
+      RefusalCause = "the low limit " + std::to_string(*low) + " is below " + std::to_string(kLowest);
+    else
+      RefusalCause = "the high limit " + std::to_string(*high) + " is above " + std::to_string(kHighest);
     return false;
   }
   Low = static_cast<std::int16_t>(*low);
@@ -164,7 +208,10 @@
   dialog.ItemIndex = spec >= -2 && spec <= 9 ? spec + 2 : -1;
   if (!CurrentUi().RunDialog(dialog)) return false;
   // With nothing selected there is no spec to give: keep the old one.
-  if (dialog.ItemIndex < 0 || dialog.ItemIndex > 11) return false;
+  if (dialog.ItemIndex < 0 || dialog.ItemIndex > 11) {
+    NoteFailureCause("none of the number displays is selected");
+    return false;
+  }
   spec = static_cast<std::int16_t>(dialog.ItemIndex - 2);
   return true;
 }
@@ -176,6 +223,11 @@
   const std::optional<double> v = Edit1.size() <= kTextCapacity ? ParseNumber(Edit1) : std::nullopt;
   if (!v || !std::isfinite(*v)) {
     CurrentUi().Beep();
+    if (Edit1.size() > kTextCapacity)
+      RefusalCause = "the entered value has " + std::to_string(Edit1.size()) + " characters, at most " +
+                     std::to_string(kTextCapacity) + " are read";
+    else
+      RefusalCause = Quoted(Edit1) + (v ? " is beyond the range of numbers" : " cannot be read as a number");
     return false;
   }
   EnteredValue = *v;
